The durability tests kill a process only after a change has been reported done. They never kill a save partway, although a crash between two of the files it writes is exactly what the commit order is meant to make harmless. We want tests that kill a save at every such point, then reopen the data set and find the earlier text or the saved one, with no notice to the user. They should also cover the first text saved for an added keyword. The commit order test should stop recognising saves by their case name, and should save the case's own text.

The tests here deal with two moments of a change. One runs the change in a child, lets it report, and kills it while it waits in `channel.receive()`. The other watches writes and commits through `CommitRecorder` and checks that no file is written while another file still has uncommitted writes. Neither looks at what a reader finds when the process dies in the middle.

That gap matters because the order of the commits is only a means. What the user cares about is that a crash during a save does not cost the entry its text. A save could commit every file in turn and still be wrong. If it released the old user record before the new one was named, for example, the order check would pass, while a crash between those two steps would leave the entry naming a record that is gone.

The interesting points are the moments when a save moves from one file to another. Up to such a moment, the file written before is already committed, which is what the order test pins down. I therefore want to kill the process in place of the write that would open the next file. Killing at an arbitrary write would also stop in the middle of one file's own update. That is a different promise, and nothing in these tests makes it, so I leave it out.

`CommitRecorder` already has what this needs. It sees every write while it is installed, and its `name` function turns a handle into a path or, for a handle opened earlier, into a number. A second test double would have to repeat that bookkeeping. I give the recorder an optional constructor argument instead, the number of the file change at which to kill. The default of 0 never matches, because the count is incremented before it is compared, so the plain recorder in the order test behaves as it does now.

In `write_at` the recorder compares the file with the one written last. The first write of a change is not a crossing, because nothing precedes it. With an argument of 1, writes to files A, A, B let both writes to A through and kill the process before B receives a byte. With an argument of 2, the same sequence runs to its end, because there is only one crossing. Commits do not affect the count, since they write to no new file.

I do not want to fix the number of crossings in the test, since it depends on how the save is built. The test starts at 1 and goes up until a child finishes its save. A killed child shows up in `wait()` as `kKilledBy + SIGKILL`, and a child whose body returned gives 0. In the second case the child must also have sent 1 for a successful save, otherwise a save that simply failed would end the loop unnoticed. After the loop the counter has to be above 1, so a save that never changes files cannot pass without a single kill.

Every round needs a fresh data set, because the previous round leaves files behind from a killed process. The parent therefore calls `OpenFresh`, runs the preparation, closes its engine and only then forks. The child reopens the data set, brings the pane to the edited state, and installs the recorder last. Selecting and showing the entry are then outside the counted writes, just as the order test arranges it.

After a kill there are two correct outcomes, and which one applies depends on the crossing. Take the second save, which replaces "mein Haus" with "unser Haus". If the process dies after the new record is stored but before the entry names it, the reader should see "mein Haus". If it dies after the entry names the new record but before the old one is released, the reader should see "unser Haus". The sequence is probably record, entry, release, but I accept either text at any crossing so that the test does not prescribe it. Anything else fails, and so does any notice shown while reopening or showing the entry.

This means each case has to state the text before the change as well as the text after it. `Change` today holds only `shown`. I add `earlier`, and I also use it in the existing kill test, where it is compared before the child starts. That confirms the preparation really produced the starting state. A preparation that silently failed to store "Eiche", for instance, would otherwise leave the empty save with nothing to undo, and the final "Baum" would prove little.

The cases also need a step between preparation and change. At present `made` for a save does everything at once: it shows the entry, edits the pane and saves. The order test cannot use that, since it wants the recorder installed only around the save. It therefore searches `change.name` for "save" and rebuilds the edit by hand, with "new text" for every save except the empty one. Renaming a case could change what is tested, and except for the empty save the case's own text is never the one recorded.

Splitting the work into `ready` and `made` removes that detour. For a save, `ready` shows the entry and edits the pane, and `made` only calls `SaveEntry`. For an added or deleted keyword `ready` does nothing, and `made` remains what it is. In the order test the first save now stores "mein Haus" rather than "new text", under the same checks. A `save` flag in the case decides whether the files must be committed at the end, so the name serves only the trace.

With the cases in this form, one more save is cheap to add: the first text of an added keyword. It differs from the first save of a shipped entry because there is no dictionary text to fall back on. The keyword "ant" shows an empty text before the save and "Ameise" after it. A kill in between must leave one of those two, and above all must not make the keyword disappear. The same case also goes through the test that kills after the report and through the order test.

I restrict the new kill test to saves. Adding and deleting a keyword change the keyword list as well, and both finish by showing that list again, which writes lookup statistics to a file. A crossing there may belong to the statistics and not to the change itself. Their order and their survival after the report are still checked as before.

The kill itself is `kill(getpid(), SIGKILL)`, so no destructor runs and nothing gets flushed or closed on the way out, which is the situation the test is about. It does not simulate a power failure, because bytes already written stay with the operating system. What the kill does establish is that the state between two files can be read, and the commit order check covers the other half. All test names stay as they are, and no check is weakened.

@@ -26,6 +26,10 @@
 // one opened before by its number.
 class CommitRecorder final : public platform::InstalledForwardingFileServices {
  public:
+  // A crossing is a write to another file than the write before it. The process is killed
+  // in place of the crossing with this number, counted from 1; 0 never kills.
+  explicit CommitRecorder(int killAtCrossing = 0) : killAtCrossing_(killAtCrossing) {}
+
   struct Event {
     bool commit;
     std::string file;
@@ -51,7 +55,10 @@
   }
   platform::IoResult write_at(platform::FileHandle handle, std::uint32_t position, const void* data,
                               std::size_t length) override {
-    events.push_back({false, name(handle)});
+    const std::string file = name(handle);
+    if (!lastWritten_.empty() && file != lastWritten_ && ++crossings_ == killAtCrossing_) kill(getpid(), SIGKILL);
+    lastWritten_ = file;
+    events.push_back({false, file});
     return ForwardingFileServices::write_at(handle, position, data, length);
   }
   int commit(platform::FileHandle handle) override {
@@ -108,6 +115,9 @@
     return found != names_.end() ? found->second : "handle " + std::to_string(handle);
   }
 
+  const int killAtCrossing_;
+  int crossings_ = 0;
+  std::string lastWritten_;
   std::map<platform::FileHandle, std::string> names_;
   std::set<std::string> created_;
   std::set<std::string> durable_names_;
@@ -141,31 +151,47 @@
     return engine_->pane().text;
   }
 
-  // What one case prepares, the change reported done, and what must be seen afterwards.
+  // What one case prepares, the step in the same engine that leads up to the change, the
+  // change reported done, and what the keyword shows before and after it.
   struct Change {
     std::string name;
     std::function<void(DurableChangesTest&)> before;
+    std::function<void(DurableChangesTest&)> ready;
     std::function<bool(DurableChangesTest&)> made;
     std::string keyword;
-    std::string shown;  // "<no keyword>" once the keyword is gone
+    std::string earlier;  // "<no keyword>" while there is none
+    std::string shown;    // "<no keyword>" once the keyword is gone
+    bool save;
   };
 
   std::vector<Change> Changes() {
+    const auto nothing = [](DurableChangesTest&) {};
+    const auto edited = [](const std::string& keyword, const std::string& text) {
+      return [keyword, text](DurableChangesTest& t) {
+        t.Show(keyword);
+        t.engine_->EditPane(text);
+      };
+    };
+    const auto saved = [](DurableChangesTest& t) { return t.engine_->SaveEntry() == 1; };
     return {
-        {"first save", [](DurableChangesTest&) {},
-         [](DurableChangesTest& t) { return t.Save("house", "mein Haus") == 1; }, "house", "mein Haus"},
+        {"first save", nothing, edited("house", "mein Haus"), saved, "house", "Haus", "mein Haus", true},
         {"second save", [](DurableChangesTest& t) { ASSERT_EQ(1, t.Save("house", "mein Haus")); },
-         [](DurableChangesTest& t) { return t.Save("house", "unser Haus") == 1; }, "house", "unser Haus"},
+         edited("house", "unser Haus"), saved, "house", "mein Haus", "unser Haus", true},
         {"empty save", [](DurableChangesTest& t) { ASSERT_EQ(1, t.Save("tree", "Eiche")); },
-         [](DurableChangesTest& t) { return t.Save("tree", "") == 1; }, "tree", "Baum"},
-        {"added keyword", [](DurableChangesTest&) {},
-         [](DurableChangesTest& t) { return t.engine_->AddKeyword("ant") == AddOutcome::added; }, "ant", ""},
+         edited("tree", ""), saved, "tree", "Eiche", "Baum", true},
+        {"first text of an added keyword",
+         [](DurableChangesTest& t) { ASSERT_EQ(AddOutcome::added, t.engine_->AddKeyword("ant")); },
+         edited("ant", "Ameise"), saved, "ant", "", "Ameise", true},
+        {"added keyword", nothing, nothing,
+         [](DurableChangesTest& t) { return t.engine_->AddKeyword("ant") == AddOutcome::added; }, "ant",
+         "<no keyword>", "", false},
         {"deleted keyword",
          [](DurableChangesTest& t) {
            ASSERT_EQ(AddOutcome::added, t.engine_->AddKeyword("bee"));
            ASSERT_EQ(1, t.Save("bee", "Biene"));
          },
-         [](DurableChangesTest& t) { return t.Delete("bee") == DeleteOutcome::deleted; }, "bee", "<no keyword>"},
+         nothing, [](DurableChangesTest& t) { return t.Delete("bee") == DeleteOutcome::deleted; }, "bee",
+         "Biene", "<no keyword>", false},
     };
   }
 };
@@ -175,9 +201,11 @@
     SCOPED_TRACE(change.name);
     OpenFresh();
     change.before(*this);
+    EXPECT_EQ(change.earlier, Shown(change.keyword));
     engine_.reset();
     parlino::testing::ChildProcess child([&](parlino::testing::Channel& channel) {
       Reopen();
+      change.ready(*this);
       const bool done = change.made(*this);
       channel.send(static_cast<int>(getpid()));
       channel.send(done ? 1 : 0);
@@ -202,23 +230,53 @@
     OpenFresh();
     change.before(*this);
     // The change's own writes: the selection and the shown entry are prepared first.
-    const bool save = change.name.find("save") != std::string::npos;
-    if (save) {
-      Show(change.keyword);
-      engine_->EditPane(change.name == "empty save" ? "" : "new text");
-    }
+    change.ready(*this);
     CommitRecorder recorder;
-    const bool done = save ? engine_->SaveEntry() == 1 : change.made(*this);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(change.made(*this));
     EXPECT_EQ("", recorder.UncommittedWhenAnotherFileIsWritten());
     EXPECT_GE(recorder.Commits(), 2);
     // The first save creates the user record file.
     EXPECT_TRUE(recorder.CreatedWithoutDurableName().empty()) << *recorder.CreatedWithoutDurableName().begin();
     // A save ends with its files committed; an added or deleted keyword ends by showing the
     // list again, whose lookup statistics need no commit.
-    if (save) {
+    if (change.save) {
       EXPECT_TRUE(recorder.UncommittedAtTheEnd().empty()) << *recorder.UncommittedAtTheEnd().begin();
     }
+    engine_.reset();
+  }
+}
+
+TEST_F(DurableChangesTest, ASaveKilledBetweenItsFilesLeavesTheEarlierTextOrTheSavedOne) {
+  for (const Change& change : Changes()) {
+    if (!change.save) continue;
+    SCOPED_TRACE(change.name);
+    // One crossing further each time, until the save gets through without being killed.
+    int crossing = 1;
+    for (;; ++crossing) {
+      SCOPED_TRACE("killed at crossing " + std::to_string(crossing));
+      OpenFresh();
+      change.before(*this);
+      engine_.reset();
+      parlino::testing::ChildProcess child([&](parlino::testing::Channel& channel) {
+        Reopen();
+        change.ready(*this);
+        CommitRecorder recorder(crossing);
+        channel.send(change.made(*this) ? 1 : 0);
+      });
+      const int done = child.channel().receive();  // nothing is sent by a killed child
+      const int status = child.wait();
+      if (status == 0) {
+        EXPECT_EQ(1, done);
+        break;
+      }
+      ASSERT_EQ(parlino::testing::ChildProcess::kKilledBy + SIGKILL, status);
+      Reopen();
+      const std::string shown = Shown(change.keyword);
+      EXPECT_TRUE(shown == change.earlier || shown == change.shown) << shown;
+      EXPECT_TRUE(user_.notices.empty()) << user_.notices.front().text;
+    }
+    // At least one kill took place: a save writes more than one file.
+    EXPECT_GT(crossing, 1);
     engine_.reset();
   }
 }
